When the game is killed while it replaces a file, the hidden temporary file beside the target stays for good, because later runs never look for it. It wastes space, and if a later run gets the same process id, it can even make a write fail because the name is taken.

Replacing a file should first clear out old temporary files of that same target whose process is gone, once they have been untouched for an hour. Files that may still be in use, and files of other targets, must stay. A leftover holding the chosen name should no longer fail the write.

WriteFileReplacing fills a temporary file in the folder of the target and renames it over the target. The temporary name is built from a dot, the target's name, the process id, a counter and ".tmp", so process 41 uses "/d/.a.bmp.41.0.tmp" for its first write of "/d/a.bmp". This protects the old content, but it relies on the process living long enough to rename or unlink the file. After a kill or a power cut, the temporary file stays where it is.

Later runs do not pick it up, because they build names from their own process id and open them with O_EXCL. If process 57 writes "/d/a.bmp" today, it creates "/d/.a.bmp.57.0.tmp" and never touches the file of process 41. The leading dot also hides the leftover from an ordinary folder listing, so a user is unlikely to notice it. RunSession writes its pictures through this function, so a leftover can be as large as a whole picture.

There is a second, sharper consequence. The counter is a function-local static that starts at 0 in every process, and process ids are reused. In a container the game may well get the same id on each start. If process 41 was killed during its first write of "/d/a.bmp" and a new process 41 writes the same file first, open returns EEXIST, and the function reports that error and returns false although nothing is wrong with the target.

The natural place for the cleanup is the replacement itself, since that is where the folder and the target name are already known. I run it before the new temporary file is opened, not after a successful rename. On a full disk, the leftover may be exactly what keeps the new content from fitting, and a cleanup that waits for success would then never happen.

I limit the cleanup to the temporary files of the target being written. Removing everything in the folder that ends in ".tmp" would reach further, but the folder belongs to the user and other programs may use similar names. The cost is that a leftover for a name that is never written again stays. I accept that, because deleting somebody else's file is much worse than keeping a stale one.

Recognising such a file has to be strict. ParseTempName requires the prefix made from the target's name, the ".tmp" suffix, and exactly two decimal numbers with one dot between them. For the target "a.bmp", the entry ".a.bmp.41.0.tmp" gives 41 and 0. The entry ".a.bmp.7.41.0.tmp" belongs to a target called "a.bmp.7": the part after the first dot is "41.0", which is no plain number, so it is rejected. ParseNumber converts the value back to text and compares, which also rejects empty text, signs, leading zeros and values that overflow.

A matching name is not enough, because another instance may be writing the same target right now. OwnerGone therefore asks the system with kill and signal 0, which delivers nothing and only checks the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the file also stays until a later write finds that id free.

Our own process id needs a separate rule, because kill would always find us alive, and in the container case the leftover would then never go. The counter moves to namespace scope as nextTemp, and a number is taken from it before the file is created. A file with our id and a number that is not yet taken must therefore come from an earlier run. A file with our id and a lower number may belong to another thread in the middle of a write, so it is kept.

The process check only holds on one machine and within one process namespace. If the folder is shared over a network or between containers, a process id there says nothing about a process here. For that reason I also require that the file has not been modified for kLeftoverAge, which is 3600 seconds. Each write moves the modification time forward, so a replacement that is making progress is not at risk. A modification time in the future gives a negative age, and the file is kept.

The age limit means that a recent leftover can still hold the name we want, so the cleanup alone does not cure the EEXIST failure. OpenTemp handles this by taking the next number whenever open reports EEXIST. Any other error ends the loop at once, and errno reaches the caller unchanged. I bound the loop at kTempTries, which is 100, so that a file system that always answers EEXIST cannot trap the game; in that extreme case the caller gets the same EEXIST reason as today.

Take a leftover "/d/.a.bmp.41.0.tmp" that was last modified two hours ago, with no process 41 running, and let process 57 write "/d/a.bmp". Today both the write and the leftover succeed in staying. With the change, the entry parses to 41 and 0, kill reports ESRCH, the age of 7200 seconds is over the limit, and the file is unlinked before "/d/.a.bmp.57.0.tmp" is created. If instead a new process 41 makes its first write when the leftover is ten minutes old, open fails today. With the change the leftover is kept at 600 seconds, number 0 gives EEXIST, and the write goes on with "/d/.a.bmp.41.1.tmp".

The cleanup must never turn a good write into a failed one. If ListFolder cannot read the folder, RemoveLeftovers simply returns, which matters for a folder that may be written but not listed. A failing unlink is ignored as well, since another instance may have removed the same file a moment earlier. I use lstat and accept only regular files, so a folder or a symbolic link with a matching name is left alone. The price is one folder listing per replacement, which is probably small next to writing the file itself.

Nothing changes in the signature, and the temporary names keep their present form, so leftovers of earlier versions are recognised too. Building and parsing the name sit side by side in TempName and ParseTempName, because they have to agree. The file's opening comment and the overview comment should mention the cleanup, since it is now part of what a replacement does.

A test should pin down both directions. It can fork a child, reap it, create a temporary file with that id and set its modification time two hours back; after a successful write the file must be gone. Files that must survive are one with a recent time, one with the id of a live process such as the parent, and one for the target "a.bmp.7" when "a.bmp" is written. A last case places a fresh file under the test's own id at the next few numbers, and expects the write to return true with the new content in the target.

@@ -1,10 +1,11 @@
-// Checked output files: streams, whole-file replacement through a temporary file, and the
-// questions asked of a path before play.
+// Checked output files: streams, whole-file replacement through a temporary file with the removal
+// of those that killed runs left, and the questions asked of a path before play.
 #include "platform/OutputFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -20,9 +22,10 @@
 // Replaces whole files by filling a temporary file in the folder of the link-resolved target and
 // renaming it over that target, writes devices directly, and keeps a stdio stream for output that
 // grows piece by piece. A path is first sorted by kind, then split into folder and name for the
-// temporary file and the folder sync. Reasons for failure travel in errno, so it is read or saved
-// before another call can overwrite it. The stream stores its first reason as text, and that text
-// being non-empty is what marks it failed.
+// temporary file and the folder sync. A run that is killed leaves its temporary file behind, so a
+// replacement first removes what dead processes left for the same target. Reasons for failure
+// travel in errno, so it is read or saved before another call can overwrite it. The stream stores
+// its first reason as text, and that text being non-empty is what marks it failed.
 std::string ErrorText(int error) {
   return error != 0 ? std::strerror(error) : "the write failed";
 }
@@ -38,6 +41,37 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Process id and number keep names apart between processes and threads: number 0 in process 41
+// for "a.bmp" gives ".a.bmp.41.0.tmp".
+std::string TempName(const std::string& name, unsigned long pid, unsigned long number) {
+  return "." + name + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// Takes only what std::to_string writes: comparing the way back rules out signs, spaces, leading
+// zeros, empty text and values too large.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+  *value = std::strtoul(text.c_str(), nullptr, 10);
+  return *value <= max && std::to_string(*value) == text;
+}
+
+// The way back from TempName. False for any entry that is no temporary file of the target `name`;
+// ".a.bmp.7.41.0.tmp" belongs to "a.bmp.7" and not to "a.bmp".
+bool ParseTempName(const std::string& entry, const std::string& name, unsigned long* pid,
+                   unsigned long* number) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  const size_t end = entry.size() - suffix.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, suffix.size(), suffix) != 0) {
+    return false;
+  }
+  const std::string middle = entry.substr(prefix.size(), end - prefix.size());
+  const size_t dot = middle.find('.');
+  if (dot == std::string::npos) return false;
+  return ParseNumber(middle.substr(0, dot), INT_MAX, pid) && *pid > 0 &&
+         ParseNumber(middle.substr(dot + 1), UINT_MAX, number);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -64,6 +98,55 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Seconds a temporary file must have been left untouched before it is removed. The process id says
+// nothing about a process on another machine or in another container that shares the folder.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// How many names are tried for one temporary file when leftovers hold them.
+constexpr int kTempTries = 100;
+
+// The number for the next temporary file. It is taken before the file is made, so a file with our
+// process id and a number not taken yet comes from an earlier run.
+std::atomic<unsigned> nextTemp{0};
+
+bool OwnerGone(unsigned long pid, unsigned long number) {
+  if (pid == static_cast<unsigned long>(getpid())) return number >= nextTemp.load();
+  // Signal 0 is not delivered, it only asks for the process. EPERM means that it exists.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left for the target `name` in `dir`. The write that
+// follows does not depend on it, so failures go unreported.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  std::string ignored;
+  if (!ListFolder(dir, &entries, &ignored)) return;
+  for (const std::string& entry : entries) {
+    unsigned long pid = 0, number = 0;
+    if (!ParseTempName(entry, name, &pid, &number) || !OwnerGone(pid, number)) continue;
+    const std::string path = dir + "/" + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    unlink(path.c_str());
+  }
+}
+
+// Makes a new temporary file for the target `name` in `dir` and gives its path in `temp`. Returns
+// -1 with the reason in errno.
+int OpenTemp(const std::string& dir, const std::string& name, std::string* temp) {
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kTempTries; ++tries) {
+    *temp = dir + "/" + TempName(name, pid, nextTemp.fetch_add(1));
+    // O_EXCL refuses a name that exists. An earlier run with our process id may have left one too
+    // recent to remove, and then the next number is tried.
+    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 bool WriteDevice(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
@@ -162,12 +245,10 @@
   const std::string target = ResolvedPath(path);
   std::string dir, name;
   SplitPath(target, &dir, &name);
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep names apart between processes and threads: the first call in
-  // process 41 for "/d/a.bmp" uses "/d/.a.bmp.41.0.tmp". O_EXCL refuses a name that exists.
-  const std::string temp = dir + "/." + name + "." + std::to_string(getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Before the write, because on a full disk the leftovers may take the very space it needs.
+  RemoveLeftovers(dir, name);
+  std::string temp;
+  const int fd = OpenTemp(dir, name, &temp);
   if (fd < 0) {
     *why = ErrorText(errno);
     return false;
